The popup benchmarks print time and allocations per popup without checking that the popups did their work. If a popup stopped reporting its answer, reported Cancel instead of OK, lost its sprite sheet or stayed in memory after the frame, the run would still print figures, and they might even look like an improvement. A run should end with a benchmark error when its popups or modal layers are not built, opened, answered and destroyed as the benchmark describes. The report should also show how many nodes one popup builds, so that allocation figures can be interpreted.

`PerCycle` runs its callable 1,000 times per iteration, steps the director once, resets the audio engine and divides the allocations by the number of cycles. The callable returns nothing, so `PerCycle` has no means of knowing whether a cycle did what the benchmark's name says. It sets the item count and `allocs/popup` in every case, even when the work underneath has shrunk.

The only trace of the answers is `Answer::sum`, which adds up the reported integers. Both popup benchmarks pass it to `benchmark::DoNotOptimize` at the end and never compare it with anything. With three iterations there are 3,000 popups, and a correct run leaves `sum` at 3000. If the OK button stopped reporting, `sum` would be 0; if it reported Cancel, whose value is 2, `sum` would be 6000. In all three cases the present code prints a normal result line. The silent popup would probably even be a little faster, which is the most misleading outcome for a benchmark.

Comparing `sum` with the expected total after the loop would be the smallest fix, but a total can hide errors that cancel out. If 1,500 of the 3,000 popups reported OK twice and the other 1,500 reported nothing, `sum` would still be 3000. I therefore want the verdict per cycle. The callable returns a `bool` that says whether the cycle did all its work, and `PerCycle` counts the true ones in `completed`. After the loop `completed` must equal `state.iterations() * kCycles`. In the mixed example every cycle is wrong, so `completed` is 0 against 3000 and the run ends in an error.

`Answer` has to support that verdict. It counts the reports and, separately, those that carry the expected callback id and `ePopupResult_OK`. `TakeOk` returns true only when exactly one report has arrived since the last call and it was such an OK, and then it clears both counts for the next popup. The id was a bare 7 in both popup benchmarks. It becomes `Answer::kId`, so the opener and the check cannot drift apart. The id is compared before `data` is dereferenced, because the data pointer's meaning belongs to the id.

`create` can return null, for instance when the generic popup's layout fails to load. The present lambdas dereference the pointer straight away, so such a failure would crash the whole benchmark program. Returning false from the cycle turns it into an ordinary benchmark error, and the other benchmarks can still run. The extra comparison is a single branch per cycle next to the construction of a whole node tree, so I accept it inside the timed region.

The bare modal has no answer to check, since the benchmark sets no handler on it. What matters there is that the layer really entered the running scene before it was removed, so its cycle returns `isRunning()` as read between `addChild` and `removeFromParent`. The value has to be read before the removal, because a removed node is no longer running.

A correct answer does not prove that the popup went away. Every benchmark here relies on the frame after each thousand cycles to drain the autorelease pool. If something retained the popups, memory would grow through the run and the destruction cost would be missing from the figure. `engine::Node::liveCount()` exists to watch for exactly this growth, so I read it once before the loop and require the same value after the last frame. This also covers a panel that stays on the scene, because such a panel is still a live node, and a separate check of the scene's children would therefore add nothing.

The same counter gives a useful figure at almost no cost. Read after the thousand cycles and before `step`, it shows the nodes that are waiting for the drain, because `create` hands its objects to the autorelease pool. Divided by the number of cycles, this becomes `nodes/popup`, which is printed next to `allocs/popup`. When the allocation figure moves, a reader can see whether the popup builds a different number of nodes or whether each node costs more. It is one read per thousand cycles, so it does not disturb the timing.

One loss would escape all of these checks. Without `internalui/ui.plist` the simple popup falls back to plain text buttons and can still be answered, so every cycle would count as complete while the popup costs something quite different. `SetupFault` therefore checks before the loop that the sheet exists under the asset root and that a scene is running. `PerCycle` reports what it returns through `SkipWithError` and returns before any iteration. I do not check the generic popup's layout there, because a layout that fails already makes `create` return null.

I considered checking inside the loop between `PauseTiming` and `ResumeTiming`, which would stop a broken run sooner. These calls add their own overhead to each iteration, and an early stop gains little when the result is discarded anyway. Google Benchmark accepts `SkipWithError` after the timing loop as well as before it, so the final checks go there. They return before the item count and the counters are set, so a failed run carries no per-popup figures.

The timed work keeps its shape: the same thousand cycles, one frame and the audio reset, with the allocation count taken around the same span. `allocs/popup` keeps its name and its divisor, so it stays comparable with earlier runs. `DoNotOptimize` is no longer needed, because the result of each cycle feeds a comparison that decides whether the benchmark fails.

This file is itself a measuring program, so the checks live in the benchmarks and need no separate test. To confirm them, I would run the three benchmarks and expect no error and a `nodes/popup` value on each line. Then I would temporarily make one popup call its cancel function instead of OK, and expect the message about an incomplete cycle. Pointing the asset root at an empty folder should give the message about the missing sheet.

@@ -1,12 +1,14 @@
 #include <benchmark/benchmark.h>
 
 
+#include "data/CallBackHandler.h"
 #include "data/Singleton.h"
 #include "devserver/InternalUiSheet.h"
 #include "devserver/LayoutFileWriter.h"
 #include "devserver/TempDir.h"
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "platform/SoundManager.h"
 #include "platform/popups/PanelModal.h"
@@ -17,27 +19,72 @@
 
 namespace {
 
+constexpr int kCycles = 1000;
+
+// Why the popups could not be measured as the client shows them, or null. Without its sheet the
+// simple popup still answers, but with plain texts for buttons.
+const char* SetupFault() {
+  if (!engine::Director::instance().getRunningScene()) return "no scene is running";
+  const engine::FileUtils& files = engine::FileUtils::instance();
+  if (!files.isFileExist(files.fullPathForFilename("internalui/ui.plist")))
+    return "the simple popup's sheet is missing";
+  return nullptr;
+}
+
 // Runs `cycle` 1,000 times per iteration, with a frame after each thousand (the autorelease
-// pool lets go of what the cycles left): items and allocations per cycle.
+// pool lets go of what the cycles left): items, allocations and nodes per cycle. A cycle returns
+// whether it did all its work; when one did not, or when nodes outlive the last frame, the run
+// ends in an error instead of figures.
 template <class Cycle>
 void PerCycle(benchmark::State& state, Cycle cycle) {
+  if (const char* fault = SetupFault()) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const size_t nodesAtStart = engine::Node::liveCount();
   int64_t allocations = 0;
+  int64_t nodes = 0;
+  int64_t completed = 0;
   for (auto _ : state) {
     const int64_t before = test_support::AllocationCount();
-    for (int i = 0; i < 1000; ++i) cycle();
+    for (int i = 0; i < kCycles; ++i) completed += cycle() ? 1 : 0;
+    nodes += static_cast<int64_t>(engine::Node::liveCount() - nodesAtStart);
     engine::Director::instance().step();
     engine::AudioEngine::instance().reset();
     allocations += test_support::AllocationCount() - before;
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.counters["allocs/popup"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * 1000);
+  const int64_t cycles = state.iterations() * kCycles;
+  if (completed != cycles) {
+    state.SkipWithError("a cycle did not do all its work");
+    return;
+  }
+  if (engine::Node::liveCount() != nodesAtStart) {
+    state.SkipWithError("nodes outlived the frame");
+    return;
+  }
+  state.SetItemsProcessed(cycles);
+  state.counters["allocs/popup"] = static_cast<double>(allocations) / static_cast<double>(cycles);
+  state.counters["nodes/popup"] = static_cast<double>(nodes) / static_cast<double>(cycles);
 }
 
 class Answer : public ICallBackHandler {
  public:
-  void CallbackMethod(unsigned long, void* data) override { sum += *static_cast<int*>(data); }
-  long sum = 0;
+  static constexpr unsigned long kId = 7;  // what the popups are opened with
+
+  void CallbackMethod(unsigned long id, void* data) override {
+    ++reports_;
+    if (id == kId && *static_cast<int*>(data) == ePopupResult_OK) ++oks_;
+  }
+  // Whether exactly one report came since the last call, and it was an OK.
+  bool TakeOk() {
+    const bool ok = reports_ == 1 && oks_ == 1;
+    reports_ = oks_ = 0;
+    return ok;
+  }
+
+ private:
+  int reports_ = 0;
+  int oks_ = 0;
 };
 
 // The packaged sheet of the simple popup, a running scene and the sound manager.
@@ -80,12 +127,13 @@
   Answer answer;
   PerCycle(state, [&] {
     CPanelPopupSimple* popup = CPanelPopupSimple::create(nullptr);
+    if (!popup) return false;
     popup->OpenPopupMessage(CPanelPopupSimple::eBG_Alert, CPanelPopupSimple::eBtn_CancelOk, true,
-                            "Title", "Line one\\nline two", 7, &answer);
+                            "Title", "Line one\\nline two", Answer::kId, &answer);
     world.scene->addChild(popup);
     popup->OnOk(nullptr);
+    return answer.TakeOk();
   });
-  benchmark::DoNotOptimize(answer.sum);
 }
 BENCHMARK(BM_SimplePopupOpenAnswerClose)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +143,13 @@
   Answer answer;
   PerCycle(state, [&] {
     CPanelPopup* popup = CPanelPopup::create(nullptr);
+    if (!popup) return false;
     popup->OpenPopupPanel(CPanelPopup::ePopupStyle_Question, "Title", "Line one\\nline two",
-                          nullptr, 7, &answer);
+                          nullptr, Answer::kId, &answer);
     world.scene->addChild(popup);
     popup->onOk(nullptr);
+    return answer.TakeOk();
   });
-  benchmark::DoNotOptimize(answer.sum);
 }
 BENCHMARK(BM_PopupOpenAnswerClose)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +158,11 @@
   World world;
   PerCycle(state, [&] {
     CPanelModal* modal = CPanelModal::create(nullptr);
+    if (!modal) return false;
     world.scene->addChild(modal);
+    const bool entered = modal->isRunning();
     modal->removeFromParent();
+    return entered;
   });
 }
 BENCHMARK(BM_ModalOpenClose)->Unit(benchmark::kMillisecond);
